When a property-list fixture check fails, the test says too little or crashes. A fixture that cannot be opened is still handed to the importer as empty data, so a second, misleading mismatch can follow. An import error shows only its name, not why the list was refused. An unexpected exception ends the run over the table, and a result or calendar value of an unexpected kind is dereferenced as a null pointer. Failures should name the file and the cause, and one bad fixture should not hide the others in the table.

The fixture checks are sound when everything matches, but their behaviour on failure is poor. Several paths report something other than the real cause, and a few do not report at all because they go through a null pointer. The expectations themselves are fine, so I want to leave them as they are and work only on what happens when one of them does not hold.

The first weak point is `readFixture`. When the stream is not good, it records a failure with the bare file name and then carries on, returning the contents of an empty `std::ostringstream`. Every caller gets a `std::string` and has no way to tell a missing file from an empty one. The importer is then asked to judge data that never came from the fixture.

Take a row whose expected pair is `"job"` and a label, and suppose its file is missing. Under the present lines the run first records that `in.good()` is false. It then imports an empty string, which is probably refused as `notAPropertyList`, and records a second mismatch between that error and the job. The second failure reads like a fault of the importer. With the new code there is one failure, "cannot open the fixture" followed by the full path, and nothing is imported for that file.

I make `readFixture` return `std::optional<std::string>` and record the failure inside it, with `ADD_FAILURE` and the path it really tried. The path matters because it starts from `MARNOW_SOURCE_DIR`, and a wrong source directory is a likely reason for a file not opening. Throwing from `readFixture` would be shorter, but an exception would leave the loop over the table at the first missing file, and that loop is meant to list all the files that differ. A plain empty string as the sign of failure would not do either, since an empty file is a legitimate input for a reader of malformed lists.

The second weak point is the end of `outcome`. What is neither a job nor keep-native is assumed to be foreign, and `result.ifForeign()` is dereferenced twice without a check. The present comment even says that a fourth kind would need its own branch. `ImportResult` holds exactly three alternatives today, so this cannot go wrong yet, but on the day it does, the test program crashes rather than naming the row. I test the pointer and return an `"unknown"` pair as the last resort. No row expects that kind, so it shows up as an ordinary mismatch.

The third weak point is the discarded error text. `PlistImportError` carries a reason, and its `text()` puts that reason into words, but `outcome` keeps only `name()`. If a well-formed list were refused one day, the message would say `notAPropertyList` and leave the reader to find out whether the cause was nesting, size or encoding. I pass the text out through an `explanation` parameter and append it to the message of the failed check.

I considered putting the text into the returned pair instead. That would make it part of the comparison, so the error rows in the table would have to spell out the reader's wording, and any rewording there would break tests that have no interest in it. The name stays the thing that is compared and the text serves only the person reading the failure. The table therefore needs no change.

The order of evaluation matters here, because `explanation` is filled in by the same call that the check compares. `EXPECT_EQ` evaluates its two operands first and builds the streamed message only after the comparison has failed, so the text is already there when it is printed. When there is no import error the string stays empty, and the message is just the file name without a dangling colon.

`outcome` also catches only `PlistImportError`. Any other exception, such as `std::bad_alloc`, leaves the test body, and the remaining rows are never tried. I add a handler for `std::exception` that returns `"exception"` with `what()`. It has to stand after the existing handler, because `PlistImportError` derives from `std::exception` and would otherwise be swallowed by the general one.

The loop needs the same sequence for the XML file and the file under `binary/`: read, stop if there is nothing, import, compare, explain. I put that into a small helper, `expectOutcome`, so that both forms report alike. The helper returns early when the file could not be opened, and the loop goes on to the next form or row. `binaries` is still incremented for a binary file that is missing, as it is today, so the count keeps measuring the rows of the table and does not add a further failure.

In `DetailsOfTheImportableOnes` a missing file should stop the test, because everything after it depends on the data. An `ASSERT_TRUE` on the optional does that for each of the three files. The last of the three has a problem of its own: `node.report()` is dereferenced straight away, and the report is null for a foreign result. If that list were ever classified as foreign, the test would crash. I assert that the result is keep-native first, which is also the kind the table expects of it and a kind that always has a report.

`LeadingZerosAreDecimal` has the same two faults. It calls `PropertyList::read`, which is `decode` with the refusal thrown away, so a failed `ASSERT_TRUE(plist)` says only that there is no value. It then chains `find` and `ifInteger` and dereferences the result. Suppose `Hour` were read as the string "03". At present `ifInteger()` gives a null pointer, and dereferencing it is undefined behaviour, most likely a crash. With the new code the test stops with "Hour is not an integer".

For that test I call `decode` directly, so the refusal goes into the assertion message. The value checked is the same one, since `read` only returns the `value` member of the reading. `Hour` and `Minute` each get an assertion that the key exists and another that it holds an integer, and these come before the comparisons with 3 and 0. A missing key and a wrong type are different faults in the reader, so it is worth telling them apart.

As the program stands, each of the new assertions should hold: the fixtures open, the third list is keep-native, and both calendar values are integers, since the existing comparisons already rely on all of that. What remains to be checked by hand is the failing side. Renaming a fixture for a moment should give a single failure with its path for that file while the other rows still run, and changing an expected error name in the table should show the importer's text after the file name.

@@ -21,20 +21,26 @@
 const std::string kFixtures = MARNOW_SOURCE_DIR "/tests/fixtures/launchd-plists/";
 
 // Returns the whole file as a byte string. A file that cannot be opened is recorded as a failure
-// with its name, but the function goes on and returns an empty string, so the caller's own checks
-// then run on no data.
-std::string readFixture(const std::string& name) {
+// with its full path and gives nothing, so that no caller judges the importer by data that never
+// came from the fixture.
+std::optional<std::string> readFixture(const std::string& name) {
+    const std::string path = kFixtures + name;
     // Binary mode keeps every byte, which the binary lists need: text mode may translate line ends
     // on some platforms and so shift the data.
-    std::ifstream in(kFixtures + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// "job", "keepNative", "foreign" or "error", and the label, reason or error.
-std::pair<std::string, std::string> outcome(const std::string& data) {
+// "job", "keepNative", "foreign" or "error", and the label, reason or error; "unknown" for a result
+// of none of these kinds, and "exception" for any other standard exception. The text of an import
+// error goes to `explanation`, which is left alone otherwise.
+std::pair<std::string, std::string> outcome(const std::string& data, std::string& explanation) {
     try {
         // The home directory is made up and every path counts as existing, so the outcome does not
         // depend on the machine that runs the test. There is no source path, no loaded label and
@@ -43,8 +49,8 @@
                                         return true;
                                     }).importPlist(data, std::nullopt, {}, std::nullopt);
         // The accessors are tried in turn, and each gives a null pointer unless the result is of
-        // its kind. What is neither a job nor keep-native is taken as foreign without a further
-        // check, so a fourth kind would need its own branch before the last return.
+        // its kind. A result that none of them accepts, such as one of a later fourth kind, is
+        // "unknown", which no row of the table expects.
         if (const ImportResult::Job* job = result.ifJob()) {
             return {"job", job->job.label};
         }
@@ -52,11 +58,30 @@
             return {"keepNative", keep->reason};
         }
         // Label and reason are joined with a colon, so one string in the table checks both.
-        return {"foreign", result.ifForeign()->label + ": " + result.ifForeign()->reason};
+        if (const ImportResult::Foreign* foreign = result.ifForeign()) {
+            return {"foreign", foreign->label + ": " + foreign->reason};
+        }
+        return {"unknown", "neither a job nor keep-native nor foreign"};
     } catch (const PlistImportError& error) {
-        // Only the name of the error is kept; its explanatory text is not compared here.
+        // Only the name of the error is compared; its text is for the message of a failed check.
+        explanation = error.text();
         return {"error", std::string(error.name())};
-    }
+    } catch (const std::exception& error) {
+        // Caught here so that one file cannot end the run over the whole table.
+        return {"exception", error.what()};
+    }
+}
+
+// Expects the pair `want` from the fixture `name`. A file that cannot be opened is not imported;
+// readFixture has recorded it already.
+void expectOutcome(const std::string& name, const std::pair<std::string, std::string>& want) {
+    const std::optional<std::string> data = readFixture(name);
+    if (!data) {
+        return;
+    }
+    std::string explanation;
+    EXPECT_EQ(outcome(*data, explanation), want)
+        << name << (explanation.empty() ? "" : ": ") << explanation;
 }
 
 struct Expected {
@@ -166,19 +191,19 @@
     {"malformed/log2timeline__plaso__truncated.plist", "error", "notAPropertyList"},
 };
 
-// Runs each row through outcome, once for the XML file and, where there is one, once for the file
-// of the same name under binary/, and expects the same pair from both. The checks do not stop the
-// test, so one run lists all the files that differ.
+// Runs each row through expectOutcome, once for the XML file and, where there is one, once for the
+// file of the same name under binary/, and expects the same pair from both. The checks do not stop
+// the test, so one run lists all the files that differ or cannot be opened.
 TEST(PlistFixtures, EveryFileXMLAndBinary) {
     int binaries = 0;
     for (const Expected& expected : kOutcomes) {
         const std::pair<std::string, std::string> want{expected.kind, expected.detail};
-        EXPECT_EQ(outcome(readFixture(expected.file)), want) << expected.file;
         const std::string name = expected.file;
+        expectOutcome(name, want);
         // The slash marks the rows under malformed/, which are tried in XML form only; their names
         // would otherwise lead to binary/malformed/.
         if (name.find('/') == std::string::npos) {
-            EXPECT_EQ(outcome(readFixture("binary/" + name)), want) << "binary/" << name;
+            expectOutcome("binary/" + name, want);
             ++binaries;
         }
     }
@@ -190,11 +215,12 @@
 // Looks into the fields of results that the table above compares only by kind and text: the single
 // job, and the two lists that stay native.
 TEST(PlistFixtures, DetailsOfTheImportableOnes) {
-    const std::string restic =
+    const std::optional<std::string> restic =
         readFixture("erikw__restic-automatic-backup-scheduler__com.github.erikw.restic-backup.plist");
+    ASSERT_TRUE(restic.has_value());
     const ImportResult result = PlistImporter::standard("/Users/o", [](const std::string&) {
                                     return true;
-                                }).importPlist(restic, std::nullopt, {}, std::nullopt);
+                                }).importPlist(*restic, std::nullopt, {}, std::nullopt);
     const ImportResult::Job* job = result.ifJob();
     ASSERT_NE(job, nullptr);
     // The size is checked fatally before the elements are read. The third argument, the command
@@ -214,10 +240,12 @@
     EXPECT_EQ(job->job.env.values.size(), 3u);
 
     // The placeholder token of slack-autostatus goes to a Keychain reference.
-    const std::string slack = readFixture("benpbolton__slack-autostatus__slack-autostatus.plist");
+    const std::optional<std::string> slack =
+        readFixture("benpbolton__slack-autostatus__slack-autostatus.plist");
+    ASSERT_TRUE(slack.has_value());
     const ImportResult kept = PlistImporter::standard("/Users/o", [](const std::string&) {
                                   return true;
-                              }).importPlist(slack, std::nullopt, {}, std::nullopt);
+                              }).importPlist(*slack, std::nullopt, {}, std::nullopt);
     // Secrets are redacted even when the list stays native, so the report must be there for this
     // kind of result too.
     ASSERT_NE(kept.ifKeepNative(), nullptr);
@@ -226,10 +254,14 @@
     // The reason shows that the variable was caught by its name, not by the look of its value.
     EXPECT_EQ(kept.report()->redactedSecrets[0].reason, "secret-named variable");
 
+    const std::optional<std::string> exporter =
+        readFixture("prometheus__node_exporter__io.prometheus.node_exporter.plist");
+    ASSERT_TRUE(exporter.has_value());
     const ImportResult node =
         PlistImporter::standard("/Users/o", [](const std::string&) { return true; })
-            .importPlist(readFixture("prometheus__node_exporter__io.prometheus.node_exporter.plist"),
-                         std::nullopt, {}, std::nullopt);
+            .importPlist(*exporter, std::nullopt, {}, std::nullopt);
+    // A foreign result would have no report to look into.
+    ASSERT_NE(node.ifKeepNative(), nullptr);
     // The same four keys, in the same order, that the table expects joined into the reason text.
     EXPECT_EQ(node.report()->unsupportedKeys, (std::vector<std::string>{"GroupName", "HardResourceLimits",
                                                                         "SoftResourceLimits", "UserName"}));
@@ -239,15 +271,23 @@
 // foreign result is not a job whose calendar could be looked at.
 TEST(PlistFixtures, LeadingZerosAreDecimal) {
     // <integer>03</integer> and <integer>00</integer>.
-    const std::optional<PlistValue> plist =
-        PropertyList::read(readFixture("jochenklar__restic-utils__de.jochenklar.restic.store.archive.plist"));
-    // The read gives an empty optional on failure, so this has to hold before the value is used.
-    ASSERT_TRUE(plist);
-    const PlistValue* calendar = plist->find("StartCalendarInterval");
+    const std::optional<std::string> data =
+        readFixture("jochenklar__restic-utils__de.jochenklar.restic.store.archive.plist");
+    ASSERT_TRUE(data.has_value());
+    // decode gives the reason of a refusal along with the empty value, which read would drop.
+    const PropertyList::Reading reading = PropertyList::decode(*data);
+    ASSERT_TRUE(reading.value.has_value()) << reading.refusal;
+    const PlistValue* calendar = reading.value->find("StartCalendarInterval");
     ASSERT_NE(calendar, nullptr);
+    const PlistValue* hour = calendar->find("Hour");
+    ASSERT_NE(hour, nullptr) << "StartCalendarInterval has no Hour";
+    ASSERT_NE(hour->ifInteger(), nullptr) << "Hour is not an integer";
+    const PlistValue* minute = calendar->find("Minute");
+    ASSERT_NE(minute, nullptr) << "StartCalendarInterval has no Minute";
+    ASSERT_NE(minute->ifInteger(), nullptr) << "Minute is not an integer";
     // Zeros in front must neither be refused nor change the value: 03 reads as 3 and 00 as 0.
-    EXPECT_EQ(*calendar->find("Hour")->ifInteger(), 3);
-    EXPECT_EQ(*calendar->find("Minute")->ifInteger(), 0);
+    EXPECT_EQ(*hour->ifInteger(), 3);
+    EXPECT_EQ(*minute->ifInteger(), 0);
 }
 
 }  // namespace
